The batch conversion tests never let the result callback fail. convertDocFiles promises to remove its work folder with all its content even when the callback throws, yet that promise has no test, so a regression could leave copies of users' documents on disk or a hung soffice running. Please cover a callback that throws after a converted file, after a failed file, while another file in the same batch hangs, and while a second batch hangs. The exception should reach the caller, no later file should be reported, and no work folder or listed process should remain.

The comment on convertDocFiles in docbatch.h makes a specific promise about the work folder: it is created by the call and removed with all its content before returning, "also when settled throws". The callback in convertAll appends the index to outcomes.order and stores a text in outcomes.texts, and it never throws on purpose. The path that handles a failing callback is therefore not tested here, although it is the one where cleanup is easiest to break.

That path matters because several things are alive when the callback runs. The header says that batches convert on threads of their own, while settled always runs on the calling thread. An exception from settled therefore unwinds the calling thread while workers may still be driving soffice. If the cleanup were wrong, the work folder could stay behind with copies of the sources, or a soffice process could outlive the call.

The first obstacle is that convertAll gives a test no way to act inside the callback. I considered a separate call to cadre::convertDocFiles in the new test, but that would repeat the callback and drop the reading of the docx during the call. Instead I give convertAll an optional last parameter, onSettled, which is called with the index once the outcome is recorded. It defaults to an empty std::function, and the callback checks it before calling it, so calls without the argument record exactly what they record today.

Another possibility is to let convertAll catch the exception and set a flag in Outcomes. I prefer not to, because a try block in the shared helper puts exception handling into tests that have nothing to do with it. With the hook, the exception passes straight through convertAll and the new test catches it. The price is that the Outcomes value is lost when the stack unwinds, so the test keeps its own list of indices in the hook.

The exception type is a small struct local to the test, CallbackFailure, and not cadre::Error. Conversion failures are reported with cadre::Error, so catching that type could confuse a converter's failure with the callback's. With its own type, the catch clause can only match what the hook has thrown. Any other exception still escapes and fails the test, as it should.

Each data row gives the contents, the batch size and the indices that should be settled, and the hook throws at the last of those indices. Take the contents "ok a", "nothing", "ok c" with a batch size of 20. Under the present lines the callback has no reason to stop, so it goes on to index 2 and convertAll returns normally. With the hook and the expected list 0, 1, the callback records index 1 with its error and then throws, so index 2 is never reported and the test sees thrown set to true.

The two rows with a hang check the processes. For "ok a", "hang", "ok c" the hook throws at index 0, while the second file either still hangs or has already been dealt with. The header does not say whether a throwing callback stops a running soffice early or lets it reach its limit, so the test must not depend on either. I use a limit of 500 ms, which keeps the wait short in both cases, and I check only the state after the call. For the same reason I do not compare the number of grandchildren, because the hanging file may not have been started when the exception arrives.

The row with two batches uses a batch size of 2 and puts the hang last, in the second batch, while the hook throws at index 1, the end of the first. On a machine with enough cores the second batch probably runs beside the first at that moment. On a single core it may not have started. The expected list 0, 1 holds either way, because sources are settled in increasing order of index, so this row needs no skip.

The checks after the call mirror the end of cancelMidBatchLeavesNothingBehind: standin::allEnd(grandchildren()) must hold and path("work") must not exist. Before them come the check that the exception arrived and the comparison of the settled indices. That comparison pins down two things at once: the files before the throwing one were reported in order, and the callback was not called again after it threw. An implementation that swallowed the exception and carried on would fail both checks.

Little else has to change. The new parameter needs std::function, so I include the functional header directly and do not rely on docbatch.h to bring it in. The opening comment lists what the further tests cover, so it should mention the throwing callback, and the comment above convertAll should explain onSettled. The new slot and its data function sit beside the cancellation pair, since both deal with a conversion that ends before all its files are settled.

@@ -5,8 +5,8 @@
  * logs each run's files to calls, its profile to profiles and its leftover processes to pids.
  * convertAll gathers each source's content or error in the order settled. The tests compare this
  * with converting each file alone, count the soffice runs, and check that the work folder is
- * removed and that no process outlives the test. Further tests cover cancellation, profile reuse
- * and a fallback converter.
+ * removed and that no process outlives the test. Further tests cover cancellation, a callback that
+ * throws, profile reuse and a fallback converter.
  */
 #include "convert/docbatch.h"
 #include "convert/docconverter.h"
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -59,9 +60,11 @@
 };
 
 // Each slot starts as the unsettled marker, so a source the callback never reached stays visible.
-// The callback reads the docx as soon as it is reported.
+// The callback reads the docx as soon as it is reported. onSettled, when given, is called at the
+// end of the callback with the source's index; what it throws leaves through the conversion.
 Outcomes convertAll(const DocConverter &converter, const QStringList &sources,
-                    const QString &work, const std::atomic<bool> &cancel, int batchSize)
+                    const QString &work, const std::atomic<bool> &cancel, int batchSize,
+                    const std::function<void(int index)> &onSettled = {})
 {
     Outcomes outcomes;
     for (int i = 0; i < sources.size(); ++i)
@@ -72,6 +75,8 @@
             outcomes.order << index;
             // An empty error means success, so the slot takes the converted file's text.
             outcomes.texts[index] = error.isEmpty() ? QString::fromUtf8(contentOf(docx)) : error;
+            if (onSettled)
+                onSettled(index);
         },
         batchSize);
     return outcomes;
@@ -98,6 +103,8 @@
     void settlesEachFileAsOnItsOwn();
     void cancelMidBatchLeavesNothingBehind_data();
     void cancelMidBatchLeavesNothingBehind();
+    void throwingCallbackLeavesNothingBehind_data();
+    void throwingCallbackLeavesNothingBehind();
     void batchesReuseTheirProfiles_data();
     void batchesReuseTheirProfiles();
     void helperFailuresGoToLibreOfficeTogether();
@@ -287,6 +294,55 @@
     QVERIFY(!QFileInfo::exists(path("work")));
 }
 
+void TstDocBatch::throwingCallbackLeavesNothingBehind_data()
+{
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<int>("batchSize");
+    // The indices reported to the callback, which throws at the last of them.
+    QTest::addColumn<QList<int>>("settled");
+    QTest::newRow("after a converted file")
+        << QStringList{"ok a", "ok b", "ok c"} << 20 << QList<int>{0};
+    QTest::newRow("after a failed file")
+        << QStringList{"ok a", "nothing", "ok c"} << 20 << QList<int>{0, 1};
+    QTest::newRow("a hang in the same batch")
+        << QStringList{"ok a", "hang", "ok c"} << 20 << QList<int>{0};
+    QTest::newRow("a hang in the second batch")
+        << QStringList{"ok a", "ok b", "ok c", "hang"} << 2 << QList<int>{0, 1};
+}
+
+// What the callback throws reaches the caller, after the work folder and every process are gone.
+void TstDocBatch::throwingCallbackLeavesNothingBehind()
+{
+    QFETCH(QStringList, contents);
+    QFETCH(int, batchSize);
+    QFETCH(QList<int>, settled);
+    // A type of its own, so no failure of the conversion can be taken for the callback's.
+    struct CallbackFailure
+    {
+    };
+
+    const QStringList files = sources(contents);
+    const std::atomic<bool> cancel{false};
+    QList<int> reported;
+    bool thrown = false;
+    try {
+        // The short limit ends a hang soon, should the exception not stop it earlier.
+        convertAll(cadre::libreOfficeConverter(m_soffice, 500), files, path("work"), cancel,
+                   batchSize, [&](int index) {
+                       reported << index;
+                       if (index == settled.last())
+                           throw CallbackFailure{};
+                   });
+    } catch (const CallbackFailure &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // Nothing is reported after the callback has thrown.
+    QCOMPARE(reported, settled);
+    QVERIFY(standin::allEnd(grandchildren()));
+    QVERIFY(!QFileInfo::exists(path("work")));
+}
+
 void TstDocBatch::batchesReuseTheirProfiles_data()
 {
     QTest::addColumn<int>("parallelRuns");
